When saving a picture fails, the message often does not help the user fix it. A missing folder is reported as "No such file or directory" next to the name of a file that was meant to be new. A full disk does not say how much space the picture needs, and running out of names does not say which names were tried. Running out of memory while the PNG is encoded is not reported as an `ImageFileError` at all. Saving should report these cases, and a folder that refuses new files, with enough detail to act on. Successful saves and the zero-size refusal should stay as they are.

A save can fail in three stages here: the picture is refused or cannot be encoded, the write returns an errno value other than `EEXIST`, or the loop runs out of attempts. Each stage has a weak spot. The write failure joins the path with `std::strerror(error)` and stops there. The exhausted loop says only that every name is taken. The encoding step calls `encodePng` with nothing around it, so a `std::bad_alloc` leaves `pictureAsPng` as it is.

The write failure is the one a user is most likely to meet. `writeNewFileAtomically` creates a file that must not exist yet, so "No such file or directory" beside that file's name reads like a contradiction. What is missing is the folder, and the message never says so. I keep the existing sentence, with the path and the system's reason in the same order, and append advice chosen from the errno value. Replacing the system's reason with my own wording would lose information that matters to whoever has to diagnose the less common failures.

Only a few errno values get advice. `ENOENT` asks the user to check that the folder exists. `EACCES`, `EPERM` and `EROFS` share one sentence about creating files in that folder, because the user looks in the same place for all three. `ENOSPC` states the size of the encoded PNG, which is already at hand as `png.size()`. Any other value gets an empty string, so its message stays exactly as it is now; guessing at a remedy for an I/O error would be worse than saying nothing.

Take the path `/pics/splot20261207_13_01_12__345.png` with `/pics` missing. On a system with the usual English texts, the present message is "Cannot save the picture as /pics/splot20261207_13_01_12__345.png: No such file or directory". The new one continues with ". Check that the folder /pics exists." If the disk is full and the PNG is 120000 bytes long, the message ends in "No space left on device. The picture needs 120000 bytes of free space."

The folder comes from `parent_path()`, and that is empty when the prefix is a bare name such as `splot`. Printing the empty string would leave a hole in the sentence, so the helper says "the current folder" in that case. I prefer this to resolving an absolute path, because that is another filesystem call that can itself fail while an error is being reported.

For memory, the declaration of `encodePng` promises `ImageFileError` when compression fails and says nothing about allocation. A canvas may be up to 5000 pixels on a side, which is 75,000,000 bytes of pixels at three bytes each, so a failed allocation is conceivable. Callers are promised `ImageFileError` from a save and probably handle just that type, so a `std::bad_alloc` could slip past them. I translate it inside `pictureAsPng` rather than in `savePictureAsPng`, because the width and height are known there and the other user of `pictureAsPng`, a conversion tool, benefits too. I catch only `std::bad_alloc`, so an `ImageFileError` from the encoder passes through untouched. By the time the handler builds its short text, the encoder's own buffers have been released by unwinding, so that small allocation should succeed.

The zero-size refusal and the memory failure both start by naming the picture's dimensions, so one helper builds both. For a 0 x 5 canvas the text is still "Cannot save a picture of 0 x 5 pixels: a PNG file needs at least one row and one column." For a 5000 x 5000 canvas that runs out of memory, the same opening is followed by "there is not enough memory to encode it as PNG."

The exhausted loop needs the first name it tried, but `time` has moved on by then. I therefore keep the moment of the request in `asked` and start `time` from it, which leaves the order of clock reading and encoding unchanged. The loop makes 86'400'000 attempts one millisecond apart, which is one day, so the message can give the first name and say that the range runs up to one day later. I leave the number of attempts alone, since this is about what is reported and not about when to give up.

The existing test for a nonexistent folder checks only the exception type, and that still holds. A stronger test should check that `what()` contains both the path prefix and the missing folder, and that a zero-size canvas keeps its exact text. The disk-full, out-of-memory and exhausted-name cases are hard to provoke through the public functions, so I would check those by reading rather than build a fault-injection hook for them.

@@ -15,9 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 namespace splot {
+
+namespace {
+
+// The folder that holds path, worded for a message. A path without a folder part lies in the
+// current folder.
+std::string folderInWords(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+// What to check after a failed write, to follow the system's reason. Empty for an error about
+// which there is nothing to add.
+std::string writeAdvice(int error, const std::string& path, std::size_t pngSize) {
+    switch (error) {
+    case ENOENT:
+        // The file is meant to be new, so what is missing is its folder.
+        return ". Check that " + folderInWords(path) + " exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ". Check that files can be created in " + folderInWords(path) + ".";
+    case ENOSPC:
+        return ". The picture needs " + std::to_string(pngSize) + " bytes of free space.";
+    default:
+        return "";
+    }
+}
+
+// The error for a picture that cannot be turned into a PNG file, naming its size.
+ImageFileError encodingError(int width, int height, const std::string& reason) {
+    return ImageFileError("Cannot save a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels: " + reason);
+}
+
+} // namespace
 
 std::string timeStampedPngName(const std::string& picturePrefix, const LocalDateTime& t) {
     char stamp[40];
@@ -56,16 +92,20 @@
     const int w = canvas.imageWidth();
     const int h = canvas.imageHeight();
     if (w == 0 || h == 0)
-        throw ImageFileError("Cannot save a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " pixels: a PNG file needs at least one row and one column.");
-    // The canvas's bytes per line are passed as the row stride, so any row padding is skipped.
-    return encodePng(canvas.bits(), w, h, static_cast<std::size_t>(canvas.bytesPerLine()));
+        throw encodingError(w, h, "a PNG file needs at least one row and one column.");
+    try {
+        // The canvas's bytes per line are passed as the row stride, so any row padding is skipped.
+        return encodePng(canvas.bits(), w, h, static_cast<std::size_t>(canvas.bytesPerLine()));
+    } catch (const std::bad_alloc&) {
+        throw encodingError(w, h, "there is not enough memory to encode it as PNG.");
+    }
 }
 
 std::string savePictureAsPng(const Canvas& canvas, const std::string& picturePrefix, Clock& clock) {
     // The name tells when the save was asked for, not when encoding a large
     // picture was done.
-    LocalDateTime time = clock.now();
+    const LocalDateTime asked = clock.now();
+    LocalDateTime time = asked;
     const std::string png = pictureAsPng(canvas);
     // A day's worth of taken names is not a clash any more but a fault.
     for (int attempt = 0; attempt < 86'400'000; ++attempt, time = nextMillisecond(time)) {
@@ -77,9 +117,11 @@
             return path;
         // Any other error stops the loop at once, because a different name would not help.
         if (error != EEXIST)
-            throw ImageFileError("Cannot save the picture as " + path + ": " + std::strerror(error));
+            throw ImageFileError("Cannot save the picture as " + path + ": " + std::strerror(error) +
+                                 writeAdvice(error, path, png.size()));
     }
-    throw ImageFileError("Cannot save the picture: every name is taken.");
+    throw ImageFileError("Cannot save the picture: every name is taken, from " +
+                         timeStampedPngName(picturePrefix, asked) + " up to one day later.");
 }
 
 } // namespace splot
